CheckStairsUp and CheckStairsDown misplace the hero when the stair lies against a side wall of the room. If the probe hits the room's first or last column, the walk along the run does not move, even when the run leads away from that wall. The descent also stops too early when a short run ends within a few columns of the wall. The flight then starts several pixels off the stair, so his strides do not follow it. Stairs beside a wall should place him by the run's near end, as stairs elsewhere in the room do.

Both check functions find a stair code with FirstReading, walk along the run of that code towards the hero, and hand a column to HeroUpStairs2 or HeroDownStairs2. The horizontal position of the flight depends on where that walk ends. If the walk stops early, the hero starts the flight beside the stair instead of on it.

The walks are bounded by Inside, which is true only for h greater than room.left and less than room.right - 1. It therefore rejects the first and the last column of the room, whichever way the walk is heading. A walk to the right that begins in the first column fails the test before its first step, although the wall is behind it. A walk to the left that begins in the last column fails in the same way.

The climb shows this plainly. Take a room that starts at column 0 and a left-rising run over columns 0 to 5, with the hero's centre at 16. The probe at c - 16 reads column 0 and hits. Code matches there, but Inside(0) is false, so x stays 0. The comment in that branch says that x = 111 centres him at 119, so x = 0 centres him at 8. The end of the run calls for x = 6 and a centre of 14.

The descent has the same fault and a second one. Its loops test the mask at x + 4 and x + 5 but apply Inside to x. With a left-rising run over 0 to 10 and a centre of 12, the probe at c - 12 hits column 0. Column 4 is on the run, so the first loop does nothing. Column 5 is on the run too, but Inside(0) stops the second loop. The result is x = 0 and a centre of 4, where the run's last column is 10.

The second fault needs a short run. With a run over 0 to 2 and a centre of 13, the probe hits column 1. The first loop steps back because column 5 is off the run, reaches x = 0, and stops there although column 4 is off the run as well. He is centred at 4 instead of 2. The correct x is -2, which the present loop can never reach, because it treats x as a column that must lie in the room.

The cause is that Inside answers the wrong question. A walk needs to know whether the edge ahead of it has been reached, and the column to compare with that edge is the one being read from the mask. I replace Inside with AtEdge, which takes the step as well. For a positive step it compares h with room.right - 1, and for a negative step with room.left. The edge behind a walk no longer matters.

Merely loosening Inside so that it accepts both edge columns would not do. The walks would then leave the room by one column when a run reaches the far wall, and the descent would still compare x rather than the column it reads. A special case for a hit in an edge column would free the stuck walks, but it would leave the short run over 0 to 2 wrong.

For the climb I add PastRun, which keeps the existing loop and only changes its bound. It steps while the current column has the code and the edge ahead is not reached. A run over 100 to 110 hit at 104 still gives 111. A run that reaches the far wall still leaves x in the room's last column when walking right, or the first when walking left, exactly where Inside stops it today. I keep that result on purpose, since only the near edge is at fault there.

For the descent I add RunEnd, which works on the run's column itself and returns its near end. The caller then subtracts or adds kDownLead, which is 4, to get the x that HeroDownStairs2 expects. That x may fall outside the room, and this is harmless because it is only an offset from the real column. A run over 100 to 110 hit at 108 starts at 112, comes back to 110, and gives x = 106, the same as now.

It is tempting to let RunEnd simply step from the hit until the code ends. That would be shorter, but the present loops first look 4 columns ahead, so they cross a small gap in the mask. With columns 100 to 102 and 104 to 110 coded and a hit at 101, they find column 105 on the stair and go on to 110. I keep that look-ahead, so such a mask is placed as before. The walk back ends at the hit column at the latest, because that column is known to carry the code.

The look-ahead also stops at the edge ahead, so a walk that starts in the room no longer asks the mask for columns beyond the wall. The present loops can read past it through x + 5 and x - 5. What GetMaskPixel8 gives for such a column still has to be checked. If it gives no stair code, the placing at the far wall is unchanged. If it repeats the last cell, the present walk probably overshoots, and the new bound prevents that as well.

The right-rising branches mirror the left-rising ones, so they need the same treatment with a step of -1. In a room 320 columns wide, with a run over 312 to 319 and a centre of 307, the probe at c + 4 reads 311 and misses, and the one at c + 12 hits 319. Today Inside(319) is false and x stays 319. With RunEnd the near end is 312 and x becomes 316.

The probe columns, the order of the layers and the signatures of both check functions stay as they are. The hero's up and down actions call these functions without arguments, so nothing changes for them except where he stands at the start of a flight beside a wall. The comments that describe the walks have to follow the code: the opening one should say which edge bounds a walk, and the one in the descent should no longer describe two loops over x.

The tests should pin the edge cases in both directions. A climb from a run over 0 to 5 hit at column 0 should centre him at 14, and a descent over 0 to 10 hit at column 0 should centre him at 10. The run over 0 to 2 should give a centre of 2. The mirrored runs at the right wall belong beside them, together with one run in the middle of the room and one with a small gap, so that the unchanged results are held too.

@@ -1,10 +1,12 @@
 /*
  * Finds a stair in the room's collision masks near the hero's feet and puts him into a flight on
  * it. CheckStairsUp and CheckStairsDown probe two columns on either side of him, walk to the near
- * end of the run they hit and pass that column to HeroUpStairs2 or HeroDownStairs2. The start
- * functions set the state and first step through StartFlight and only then place him, because the
- * placing goes by the frame that is current by then. TurnOnStairs works on a flight already under
- * way. Everything here acts on the shared HERO.
+ * end of the run they hit and pass a column counted from there to HeroUpStairs2 or
+ * HeroDownStairs2. A walk is bounded by the room edge ahead of it and not by the one behind it, so
+ * a run beside a wall is followed like any other. The start functions set the state and first step
+ * through StartFlight and only then place him, because the placing goes by the frame that is
+ * current by then. TurnOnStairs works on a flight already under way. Everything here acts on the
+ * shared HERO.
  */
 #include "game/hero/GH3_Stairs.h"
 
@@ -26,15 +28,39 @@
 constexpr short kStairLayers[] = {4, 8, 3};
 constexpr uint8_t kRisesRight = 1;
 constexpr uint8_t kRisesLeft = 2;
+// HeroDownStairs2 takes a column this far from the run's near end, on the side away from the hero.
+constexpr short kDownLead = 4;
 
 uint8_t Code(short layer, short h, short v) {
     return mainLEVEL.GetMaskPixel8(h, v, layer, 0);
 }
 
-// The walks along a run stop at the room's edges.
-bool Inside(short h) {
+// Whether a walk by step (1 or -1) has reached the room's edge ahead of it. The edge behind it does
+// not count, so a walk may begin in the room's first or last column.
+bool AtEdge(short h, short step) {
     const Rect& room = mainLEVEL.levelRect;
-    return h > room.left && h < room.right - 1;
+    return step > 0 ? h >= room.right - 1 : h <= room.left;
+}
+
+// From a column h on the run, the first column past it in the direction of step, or the room's edge
+// column when the run reaches that far.
+short PastRun(short layer, short h, short v, uint8_t code, short step) {
+    while (Code(layer, h, v) == code && !AtEdge(h, step))
+        h = short(h + step);
+    return h;
+}
+
+// The last column of the run in the direction of step. The search begins kDownLead columns ahead of
+// the hit, which carries it over a small gap in the mask, and comes back to the hit at most.
+short RunEnd(short layer, short hit, short v, uint8_t code, short step) {
+    short h = hit;
+    for (short i = 0; i < kDownLead && !AtEdge(h, step); ++i)
+        h = short(h + step);
+    while (h != hit && Code(layer, h, v) != code)
+        h = short(h - step);
+    while (!AtEdge(h, step) && Code(layer, short(h + step), v) == code)
+        h = short(h + step);
+    return h;
 }
 
 // The first of the two probes that reads code, or 0x7FFF.
@@ -85,17 +111,16 @@
     for (short layer : kStairLayers) {
         short x = FirstReading(layer, short(c - 16), short(c - 8), v, kRisesLeft);
         if (x != 0x7FFF) {
-            // The walk ends just past the run, on the hero's side. A run over columns 100 to 110,
-            // hit at 104, gives x = 111, and HeroUpStairs2 centres him at 119.
-            while (Code(layer, x, v) == kRisesLeft && Inside(x))
-                ++x;
+            // The walk ends just past the run, on the hero's side, or in the room's last column if
+            // the run reaches that far. A run over columns 100 to 110, hit at 104, gives x = 111,
+            // and HeroUpStairs2 centres him at 119.
+            x = PastRun(layer, x, v, kRisesLeft, 1);
             HeroUpStairs2(-1, x);
             return;
         }
         x = FirstReading(layer, short(c + 8), short(c + 16), v, kRisesRight);
         if (x != 0x7FFF) {
-            while (Code(layer, x, v) == kRisesRight && Inside(x))
-                --x;
+            x = PastRun(layer, x, v, kRisesRight, -1);
             HeroUpStairs2(1, x);
             return;
         }
@@ -108,22 +133,17 @@
     for (short layer : kStairLayers) {
         short x = FirstReading(layer, short(c - 12), short(c - 4), v, kRisesLeft);
         if (x != 0x7FFF) {
-            // Here x is kept 4 columns short of the run's end: back until x + 4 is on the run,
-            // then forward until x + 5 is off it. A run over 100 to 110 hit at 108 gives x = 106,
-            // and HeroDownStairs2 centres him at 110, the run's last column.
-            while (Code(layer, short(x + 4), v) != kRisesLeft && Inside(x))
-                --x;
-            while (Code(layer, short(x + 5), v) == kRisesLeft && Inside(x))
-                ++x;
+            // Here x is kept kDownLead columns short of the run's end. A run over 100 to 110 hit at
+            // 108 gives x = 106, and HeroDownStairs2 centres him at 110, the run's last column.
+            // Beside the left wall x may lie outside the room: a run over 0 to 2 gives x = -2,
+            // which centres him at 2.
+            x = short(RunEnd(layer, x, v, kRisesLeft, 1) - kDownLead);
             HeroDownStairs2(-1, x);
             return;
         }
         x = FirstReading(layer, short(c + 4), short(c + 12), v, kRisesRight);
         if (x != 0x7FFF) {
-            while (Code(layer, short(x - 4), v) != kRisesRight && Inside(x))
-                ++x;
-            while (Code(layer, short(x - 5), v) == kRisesRight && Inside(x))
-                --x;
+            x = short(RunEnd(layer, x, v, kRisesRight, -1) + kDownLead);
             HeroDownStairs2(1, x);
             return;
         }
